When a golfer's first few shots might all leave the course on a miss, ChooseShot falls back to the one that looks best when hit perfectly. For a golfer with an unsteady hand this can be the worst choice: the ball goes out, is put back, and the same gamble comes again. Such a golfer should look at more and different shots, and take the one that leaves the ball nearest the cup once its own misses are counted. Golfers without any error must choose as they do today. Rounds of the others may change for a given seed, and choosing may take longer.

ChooseShot ends with a safety check. It sorts the tried shots by score, walks through the first RobustCandidates of them, and replays each one up to four times: off by aimMargin to either side, and off by tensionMargin down and up. The first shot whose planned outcome and four misses all score below OutScore is returned. That part is sound, because it makes a golfer prefer a slightly worse shot that it can actually keep on the course.

The weakness is what happens when none of the six passes. The last return then takes tried.front(), the best shot when hit perfectly, and drops everything the misses have just revealed. A shot with one bad miss out of four and a shot with four bad misses are treated alike. For a golfer whose aimErrorDegrees is several degrees, the planned line is only one of many it may really play, so the perfect result says little about what follows.

Two things make this fallback more likely than it needs to be. The first six after sorting can easily be neighbours, because the closer look varies direction and tension in small steps around a few good shots, so six failures may amount to one idea failing six times. Besides that, the wider search is skipped entirely once any straight shot drops into the cup. If every such shot runs along a ledge, the golfer gambles without having looked at a bank or a detour.

The consequence shows over a round. A ball that goes out is put back where the shot started, as HoleSimulation describes, so the golfer faces nearly the same position again and probably the same choice. Its hand draws a new error each time, but the plan stays poor, and strokes are spent on it until a lucky draw.

The simplest alternative is to take the shot with the fewest misses that go out. I reject it because it rewards timidity: a tiny nudge never leaves the course, so a golfer in front of a gap would keep nudging and never attempt the crossing. Raising RobustCandidates is no answer either, since it checks more neighbours and still ends in the same blind fallback. What the golfer needs is a measure that puts progress and risk on one scale.

The distance still left to the cup is that scale, and field already supplies it. For each weighed shot I average the distance left over five outcomes: the planned one and the four misses. An outcome that goes out counts as the distance from the starting point, because the ball returns there and only the stroke is gone. That needs no invented penalty. A holed outcome counts as zero, since its raw score lies near HoledScore and one lucky miss at about -1000 would otherwise swamp the average.

Take a golfer with aimErrorDegrees 3.5 and tensionError 0.05, lying 6 from the cup. Its best shot is planned to end 1.0 away, three of its misses go out and the fourth ends 1.4 away. Suppose the other five of the first six also have a miss that goes out. Another shot further down the order is planned at 2.5, with misses at 2.8, 2.6 and 3.0 and one that goes out. The present lines stop checking the first shot at its first bad miss, fail the other five, and return the first shot because its 1.0 sorts in front.

With the new lines the first shot averages (1.0 + 6 + 6 + 1.4 + 6) / 5, which is 4.08, and the second averages (2.5 + 2.8 + 2.6 + 3.0 + 6) / 5, which is 3.38. The golfer takes the second, provided it is among the shots weighed. A nudge that always ends 5.6 from the cup averages 5.6 and loses to both, so a risky crossing is still played when it is the real way forward.

To get that second shot into the comparison, I keep the first six and let up to six more join, each differing from every shot already on the list by at least 10 degrees or 0.1 of tension. The angle comparison goes through DeltaAngle, because the fan turns all the way round from aim and two nearly equal headings can be almost 360 apart as plain numbers. Shots whose planned outcome scores OutScore or more are left off the list, and since the list is sorted, the loop can stop at the first of them.

When a straight shot drops but no shot in the first six is safe, the golfer now runs the same look all round that it otherwise runs when nothing drops. It then checks the first six of the merged list once more, since a holing bank shot may well be safe. Only if that fails too does it compare averages. The straight shots still come first, so when one of the leading shots is safe the search stops as early as it does now.

A golfer with no error at all is a special case. Its margins are still MinAimMargin and MinTensionMargin, so a perfect holing shot can fail the check, yet its hand will play exactly what it chose. Averaging over misses it cannot make would only make it worse. When both errors are zero I therefore keep the present answer, tried.front(), and skip the extra search.

I also keep the order in which shots are simulated up to the point where the check fails. The physics world's own notes say that a reused world drifts, so extra simulations could nudge later results. The check thus still stops at a shot's first bad miss, and the outcomes already played are stored with the candidate. The averaging later plays only the missing ones, and a second check repeats none of them. A position that is solved safely today should therefore get the same shot.

A few edge cases need care. DistanceToCup can return Unreachable, which is infinity, and one such outcome makes the whole average infinite, so that shot loses to any with a finite one. If every average is infinite, or every tried shot goes out, tried.front() remains the answer, as it is today. Ties go to the earlier shot, which has the better plan. The extra cost is bounded: at most twelve shots with four misses each are weighed, plus one wider search where a straight shot drops but is unsafe.

ChooseShot keeps its signature, so the shot planner that passes its result to WithHandOf needs no change, and neither does the replay recorder. The same seed still yields a repeatable round, although an erring golfer's round may differ from what that seed gives now. A test should pin down three things: on a hole with a narrow ledge an erring golfer picks a shot with a lower average distance than the best planned one, a golfer without error still picks the best planned shot when none is safe, and the ball lies where it started after the choice.

@@ -1,7 +1,9 @@
 #include "content/bot/bot_golfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "match/ball_level_record.h"
@@ -22,6 +24,11 @@
 constexpr size_t RobustCandidates = 6;
 constexpr float MinAimMargin = 1.0f;
 constexpr float MinTensionMargin = 0.02f;
+// When none of those is safe, how many more are weighed against them, and how far each of these
+// has to lie from every shot weighed before it, in direction or in tension.
+constexpr size_t SpreadCandidates = 6;
+constexpr float SpreadDegrees = 10.0f;
+constexpr float SpreadTension = 0.1f;
 
 Vector3 Heading(float degrees) {
   const float r = degrees * engine::Mathf::Deg2Rad;
@@ -32,7 +39,22 @@
   float degrees = 0;
   float tension = 0;
   float score = OutScore;
+  // The scores of its misses, as far as they have been played.
+  std::vector<float> misses{};
 };
+
+// Whether two shots are so alike that weighing both tells little more than weighing one.
+bool Alike(const Candidate& a, const Candidate& b) {
+  return std::abs(engine::Mathf::DeltaAngle(a.degrees, b.degrees)) < SpreadDegrees &&
+         std::abs(a.tension - b.tension) < SpreadTension;
+}
+
+// How far the cup still is after a shot with this score: no way at all once it holed, and as far
+// as before when it went out, because the ball is put back.
+float DistanceLeft(float score, float before) {
+  if (score == OutScore) return before;
+  return std::max(score, 0.0f);
+}
 
 }  // namespace
 
@@ -76,15 +98,17 @@
     return c;
   };
   auto better = [](const Candidate& a, const Candidate& b) { return a.score < b.score; };
+  auto shotOf = [](const Candidate& c) { return Shot{Heading(c.degrees), c.tension}; };
 
   const Vector3 toCup = simulation.Hole().cup.position - from;
   const float aim = std::atan2(toCup.x, toCup.z) * engine::Mathf::Rad2Deg;
-  // Straight at the cup first: near it, one of these usually drops and the search can stop.
+  // Straight at the cup first: near it, one of these usually drops, and the search can stop if a
+  // safe one is among the best.
   std::vector<Candidate> tried;
   for (float offset : {0.0f, -2.0f, 2.0f}) {
     for (float tension = 0.1f; tension <= 1.001f; tension += 0.05f) tried.push_back(evaluate(aim + offset, tension));
   }
-  if (std::min_element(tried.begin(), tried.end(), better)->score > HoledScore + 100) {
+  auto lookAround = [&] {
     // A fan all round (banks and detours), then a closer look around the three best of it.
     std::vector<Candidate> fan;
     for (int k = 0; k < 24; ++k) {
@@ -99,22 +123,68 @@
       }
     }
     tried.insert(tried.end(), fan.begin(), fan.end());
-  }
+  };
+  const bool straightDrops = std::min_element(tried.begin(), tried.end(), better)->score <= HoledScore + 100;
+  if (!straightDrops) lookAround();
   // A golfer knows its hand: of the best shots it takes the first that stays on the course when
   // it misses by as much as it may.
-  std::sort(tried.begin(), tried.end(), better);
   const float aimMargin = std::max(skill.aimErrorDegrees, MinAimMargin);
   const float tensionMargin = std::max(skill.tensionError, MinTensionMargin);
-  for (size_t i = 0; i < RobustCandidates && i < tried.size(); ++i) {
-    const Candidate& c = tried[i];
-    bool safe = c.score < OutScore;
-    for (auto [dd, dt] : {std::pair{-aimMargin, 0.0f}, {aimMargin, 0.0f}, {0.0f, -tensionMargin}, {0.0f, tensionMargin}}) {
-      if (!safe) break;
-      safe = evaluate(c.degrees + dd, c.tension + dt).score < OutScore;
-    }
-    if (safe) return {Heading(c.degrees), c.tension};
-  }
-  return {Heading(tried.front().degrees), tried.front().tension};
+  const std::array<std::pair<float, float>, 4> slips = {
+      {{-aimMargin, 0.0f}, {aimMargin, 0.0f}, {0.0f, -tensionMargin}, {0.0f, tensionMargin}}};
+  auto playNextMiss = [&](Candidate& c) {
+    const auto [dd, dt] = slips[c.misses.size()];
+    c.misses.push_back(evaluate(c.degrees + dd, c.tension + dt).score);
+  };
+  // Stops at the first miss that goes out; the misses played so far stay with the shot.
+  auto isSafe = [&](Candidate& c) {
+    auto stays = [](float score) { return score < OutScore; };
+    while (stays(c.score) && std::all_of(c.misses.begin(), c.misses.end(), stays)) {
+      if (c.misses.size() == slips.size()) return true;
+      playNextMiss(c);
+    }
+    return false;
+  };
+  auto firstSafe = [&]() -> const Candidate* {
+    std::sort(tried.begin(), tried.end(), better);
+    for (size_t i = 0; i < RobustCandidates && i < tried.size(); ++i) {
+      if (isSafe(tried[i])) return &tried[i];
+    }
+    return nullptr;
+  };
+  const bool steady = skill.aimErrorDegrees <= 0 && skill.tensionError <= 0;
+  const Candidate* safe = firstSafe();
+  if (!safe && !steady && straightDrops) {
+    // Every good way straight in is risky: see whether there is a better one round about.
+    lookAround();
+    safe = firstSafe();
+  }
+  if (safe) return shotOf(*safe);
+  // A hand that never errs plays its best shot all the same.
+  if (steady) return shotOf(tried.front());
+  // Any other has to gamble. It weighs the best shots and some unlike them by the distance left
+  // to the cup, averaged over the shot as planned and its misses.
+  std::vector<Candidate*> weighed;
+  for (size_t i = 0; i < tried.size() && weighed.size() < RobustCandidates + SpreadCandidates; ++i) {
+    Candidate& c = tried[i];
+    if (c.score >= OutScore) break;
+    const bool known = std::any_of(weighed.begin(), weighed.end(), [&](const Candidate* w) { return Alike(c, *w); });
+    if (i < RobustCandidates || !known) weighed.push_back(&c);
+  }
+  const float before = field.DistanceToCup(from);
+  const Candidate* choice = &tried.front();
+  float least = CourseDistanceField::Unreachable;
+  for (Candidate* c : weighed) {
+    while (c->misses.size() < slips.size()) playNextMiss(*c);
+    float left = DistanceLeft(c->score, before);
+    for (float miss : c->misses) left += DistanceLeft(miss, before);
+    left /= static_cast<float>(1 + c->misses.size());
+    if (left < least) {
+      least = left;
+      choice = c;
+    }
+  }
+  return shotOf(*choice);
 }
 
 Shot BotGolfer::WithHandOf(Shot shot) {
